The command line tests only sample how options combine. A few conflicting display choices are tried, an unknown option is tried after a single valid one, and an unwritable output stream is tried with just one spelling of one answer. A parser that mishandles another pairing or order would pass. Please cover every ordered pair of display options in both spellings, an unknown option before and after each valid option, and an unwritable stream for help and version in both spellings. Failures in the table-driven cases should also show the full argument list, because several cases currently look alike.

The tests hold handleCommandLine to rules that are about combinations of arguments, but they check those rules with single examples. The comment above the first table says that order does not rescue a bad argument and that help wins over version. Both are statements about pairs and about order. A table row can pin one pair in one order, so a rule of this kind stays mostly unproved unless something goes through the possibilities.

The display options show this best. There are three choices, each with a long and a short spelling, which gives six options and 36 ordered pairs. In 12 of these pairs both options mean the same choice, and in the other 24 they conflict. The last row of the first table refuses "--lector" followed by "-t", which is one of the 24. A parser that noticed this conflict but let "-t" followed by "-l" through, with the later option winning, would still satisfy that row.

I could add the missing pairs as rows, but 36 rows that differ by a word are hard to review, and a forgotten one would not stand out. The expected result follows from a simple comparison: equal choices start the game, and different choices are refused. So I want two nested loops over a small table of options, with that comparison deciding what to expect. The table of single options stays as it is, because it states plainly what each spelling except "-w" means on its own.

For "-t -l" the loop sees TERMINAL and PLAIN, so it expects exit code 2 and an error text that begins with the exclusion message followed by the usage line. For "-t --terminal" it sees TERMINAL twice, so it expects START_GAME, the choice TERMINAL and an empty error stream. In both cases standard output must be empty, so that check sits outside the branch.

The refusals need the usage line, which today is a local constant of the first test. Copying it into each new test would mean three places to update when the synopsis changes. I move it to the unnamed namespace under the same name, so the table rows that already refer to usage keep reading as they do. The version string is used only in the first test, so it stays local there.

I compare the error text by its beginning, as the first table does for its own expectations. The tests describe what the stream begins with, and I have no ground for claiming that nothing may follow the usage line. Where silence is expected I compare the whole stream with an empty string, because an empty prefix matches any text and would prove nothing.

The bad argument deserves the same treatment. The row for "--help -x" puts the bad option after a valid one, and that is the order in which a parser that answers at once would be caught. The opposite order catches a different mistake, where a later valid option replaces an error that was already found. I therefore pair "--bogus" with each of the ten valid spellings, once after it and once before it, which makes 20 calls.

Only one argument in each of those calls is bad, so the message is certain: it must name '--bogus'. I avoid calls with two bad arguments, because the rules do not say which of them is reported. For the same reason I do not combine conflicting display options with "--help", since the tests state no precedence between a conflict and an answer. Pinning such a case would turn an accident of the parser into a requirement.

A few combinations are still clearest as rows in the first table. "--help --version" and "-V -h" complete the rule that help wins, in the other order and in the short spellings. "--window --version", "--lector -h" and "--help -l" check that a display option on either side of an answer does not start the game. The header says that help and version answer and end the program before a window opens, so these expectations rest on the documented contract.

More cases make the failure output more important. The first loop traces only c.args[0], so the "--version" row and the "--version --help" row both appear as "--version" when they fail. The loop over display choices has no trace at all, and its failure would show two values without the arguments that produced them. A small helper that joins the whole list gives "--version --help" for the second row, and it keeps the text "no arguments" for an empty list.

The unwritable stream is tried with "--version" only. Help is a separate answer and probably has its own printing code, so a missing check there would go unnoticed. The header promises exit code 1 when the answer could not be written, without distinguishing between the two. I loop over "--version", "-V", "--help" and "-h" and expect 1 each time.

Sharing one read-only stream between those four calls has a trap. A stdio stream keeps its error indicator after a failed write, so the failure from "--version" would still be set when "--help" runs. An implementation that inspects ferror could then return 1 for help because of the earlier failure. I call std::clearerr before each call, so that each exit code comes from that call's own writes. Reopening /dev/null each time would also work, but it would repeat the open, the assertion and the close for no gain.

The introductory comment at the top of the file describes tables and one last test, so it has to mention the loops as well. Nothing here asks for a change in handleCommandLine, because each expectation follows from its header or from a rule that the tests already state. What I should verify when running the suite is that the 36 pairs and the 20 bad-argument calls pass, and that a deliberately wrong expectation prints the full argument list in its trace.

@@ -2,8 +2,9 @@
  * Drives handleCommandLine with argument lists and checks its return code, what it writes to the
  * two streams it is given, and the display choice it hands back. run() is the bridge: it supplies
  * temporary files as the streams, makes the call and packs everything into an Outcome. The tables
- * cover answers, refusals and display choices, and one last test calls the function directly with
- * a stream that cannot be written.
+ * cover answers, refusals and display choices, loops go through the pairs of options that are too
+ * many to list, and one last test calls the function directly with a stream that cannot be
+ * written.
  */
 #include "shell/command_line.h"
 
@@ -23,6 +24,20 @@
   std::rewind(f);
   // c is an int so that EOF stays distinct from every byte value, 0xFF included.
   for (int c; (c = std::fgetc(f)) != EOF;) text += static_cast<char>(c);
+  return text;
+}
+
+// The line that opens the help and follows the message of every refusal.
+const std::string usage = "Usage: minas [--terminal | --window | --lector] [--help | --version]\n";
+
+// Names a case by its whole argument list, since several cases share their first argument.
+std::string describe(const std::vector<const char*>& args) {
+  if (args.empty()) return "no arguments";
+  std::string text;
+  for (const char* arg : args) {
+    if (!text.empty()) text += ' ';
+    text += arg;
+  }
   return text;
 }
 
@@ -49,7 +64,6 @@
 // alone. Order does not rescue a bad argument: "--help -x" is refused without printing the help.
 // When both answers are asked for, help wins over version.
 TEST(CommandLineTest, AnswersOrRefusesEachArgument) {
-  const std::string usage = "Usage: minas [--terminal | --window | --lector] [--help | --version]\n";
   const std::string version = "minas " MINAS_VERSION "\n";
   struct Case {
     std::vector<const char*> args;
@@ -63,6 +77,11 @@
       {{"--version"}, 0, version, ""},
       {{"-V"}, 0, version, ""},
       {{"--version", "--help"}, 0, usage, ""},
+      {{"--help", "--version"}, 0, usage, ""},
+      {{"-V", "-h"}, 0, usage, ""},
+      {{"--window", "--version"}, 0, version, ""},
+      {{"--lector", "-h"}, 0, usage, ""},
+      {{"--help", "-l"}, 0, usage, ""},
       {{"--bogus"}, 2, "", "minas: unknown option '--bogus'\n" + usage},
       {{"--help", "-x"}, 2, "", "minas: unknown option '-x'\n" + usage},
       {{"MINAS.DAT"}, 2, "", "minas: unexpected argument 'MINAS.DAT'\n" + usage},
@@ -72,7 +91,7 @@
       {{"--lector", "-t"}, 2, "", "minas: --terminal, --window and --lector exclude each other\n" + usage},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.args.empty() ? "no arguments" : c.args[0]);
+    SCOPED_TRACE(describe(c.args));
     const Outcome o = run(c.args);
     EXPECT_EQ(o.code, c.code);
     EXPECT_EQ(o.out.substr(0, c.outStart.size()), c.outStart);
@@ -104,10 +123,56 @@
       {{"-l"}, DisplayChoice::PLAIN},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(describe(c.args));
     const Outcome o = run(c.args);
     EXPECT_EQ(o.code, START_GAME);
     EXPECT_EQ(o.choice, c.choice);
     EXPECT_EQ(o.out + o.err, "");
+  }
+}
+
+// Goes through every ordered pair, an option with itself included. Neither the order nor the
+// spelling matters, only whether both options mean the same choice.
+TEST(CommandLineTest, TwoDisplayOptionsAgreeOrAreRefused) {
+  const std::string refusal = "minas: --terminal, --window and --lector exclude each other\n" + usage;
+  const struct Option {
+    const char* name;
+    DisplayChoice choice;
+  } options[] = {
+      {"--terminal", DisplayChoice::TERMINAL}, {"-t", DisplayChoice::TERMINAL},
+      {"--window", DisplayChoice::WINDOW},     {"-w", DisplayChoice::WINDOW},
+      {"--lector", DisplayChoice::PLAIN},      {"-l", DisplayChoice::PLAIN},
+  };
+  for (const Option& first : options) {
+    for (const Option& second : options) {
+      const std::vector<const char*> args = {first.name, second.name};
+      SCOPED_TRACE(describe(args));
+      const Outcome o = run(args);
+      EXPECT_EQ(o.out, "");
+      if (first.choice == second.choice) {
+        EXPECT_EQ(o.code, START_GAME);
+        EXPECT_EQ(o.choice, first.choice);
+        EXPECT_EQ(o.err, "");
+      } else {
+        EXPECT_EQ(o.code, 2);
+        EXPECT_EQ(o.err.substr(0, refusal.size()), refusal);
+      }
+    }
+  }
+}
+
+// A valid option neither hides a bad one that follows it nor makes up for one that came before.
+TEST(CommandLineTest, AnUnknownOptionIsRefusedBesideEachValidOne) {
+  const std::string refusal = "minas: unknown option '--bogus'\n" + usage;
+  for (const char* valid : {"--terminal", "-t", "--window", "-w", "--lector", "-l", "--help", "-h", "--version", "-V"}) {
+    const std::vector<const char*> orders[] = {{valid, "--bogus"}, {"--bogus", valid}};
+    for (const std::vector<const char*>& args : orders) {
+      SCOPED_TRACE(describe(args));
+      const Outcome o = run(args);
+      EXPECT_EQ(o.code, 2);
+      EXPECT_EQ(o.out, "");
+      EXPECT_EQ(o.err.substr(0, refusal.size()), refusal);
+    }
   }
 }
 
@@ -124,9 +189,14 @@
   // answer into exit code 1.
   std::FILE* readOnly = std::fopen("/dev/null", "r");
   ASSERT_NE(readOnly, nullptr);
-  const char* args[] = {"minas", "--version"};
-  DisplayChoice choice;
-  EXPECT_EQ(handleCommandLine(2, args, readOnly, stderr, choice), 1);
+  for (const char* option : {"--version", "-V", "--help", "-h"}) {
+    SCOPED_TRACE(option);
+    // The stream remembers a failed write. Clearing that makes each option fail on its own.
+    std::clearerr(readOnly);
+    const char* args[] = {"minas", option};
+    DisplayChoice choice;
+    EXPECT_EQ(handleCommandLine(2, args, readOnly, stderr, choice), 1);
+  }
   std::fclose(readOnly);
 }
 
